The shared star lines are built through a helper that fills a static pointer owned by its caller and ignores the length after the first call. Make the build-once behaviour plain at each separator. A build cut short by a failed allocation must not leave a short line for later calls.

`StarLine` takes a reference to its caller's static pointer together with a length, and it does two jobs: it decides whether the string exists yet, and it builds the string. The length matters only while the pointer is null, so a comment has to warn about a parameter that is silently ignored on every later call. `StarLine70` and `StarLine20` each declare a null static only to hand it over for filling. The order of the work is also fragile: the pointer is set before the loop appends the stars, so an exception in the middle of the loop leaves a non-null pointer to an incomplete string.

The language already has a form for "build once, on first use", namely a function-local static with an initializer. I let the helper only build a new line of the given length, and let each accessor initialize its own static from it. The length is then an ordinary argument that always counts. A template on the length with the null check inside would also remove the odd parameter, but it would keep the hand-written check. The string still comes from `NewModuleObject`, because its deletion must stay on the module's exit list; a plain static `CString` object would be destroyed by the C++ runtime instead.

Take a first call to `StarLine70` where an append throws after 15 stars. Today the static already points at that string, so the next call skips the loop and returns 15 stars. With the initializer, the exception leaves the static uninitialized, so the next call builds a fresh line of 70. The abandoned string stays registered and is freed with the module, which is a small cost on a rare path. When nothing fails, both forms give 70 and 20 stars, and repeated calls return the same object.

The accessors keep their signatures, so callers are unaffected. The compiler may add a guard check to each call, which replaces the null check made today. Tests should pin the two lengths and the stable address, and ideally a call that succeeds after one whose allocation failed.

@@ -14,15 +14,13 @@
 
 namespace {
 
-// Fills the caller's static pointer, so the length counts only on the first call.
-const CString& StarLine(CString*& line, int length)
+// Builds a new line at each call; the functions below keep theirs in a static.
+const CString* NewStarLine(int length)
 {
-    if (line == nullptr) {
-        line = NewModuleObject<CString>();
-        for (int i = 0; i < length; ++i)
-            *line += '*';
-    }
-    return *line;
+    CString* line = NewModuleObject<CString>();
+    for (int i = 0; i < length; ++i)
+        *line += '*';
+    return line;
 }
 
 std::string_view TextOrEmpty(const char* text)
@@ -34,14 +32,14 @@
 
 const CString& StarLine70()
 {
-    static CString* line = nullptr;
-    return StarLine(line, 70);
+    static const CString* const line = NewStarLine(70);
+    return *line;
 }
 
 const CString& StarLine20()
 {
-    static CString* line = nullptr;
-    return StarLine(line, 20);
+    static const CString* const line = NewStarLine(20);
+    return *line;
 }
 
 int MarkdownHeadingLevel(std::string_view path, UINT codePage)
